With sound on, a move is heard, but a click on the board that cannot place a piece is silent. The player cannot tell whether the cell is already taken, the game is over or the click was missed, and keyboard players have even less to go on. When a person is to move and the chosen cell is taken, play the knock (`stuk.wav`). When no game is running, play the wood block (`stuk2.wav`). Clicks below the board, and clicks made while a computer side is to move, get neither sound. With sound off, nothing new is heard.

A person's placement in `Click` depends on three things: the side to move is played by a person, `s.at(s.clicked)` is 0, and `overBoard` is true. When the cell already holds a piece, the condition is false and nothing else is said about it. The only sound is in `PlayMoveSound`, which is about a side's move, so a refused click has no sound of its own. When no game runs, `s.toMove` is empty, no side can match it, and even the `ShowBoard` call at the end is skipped.

Two refusals are worth telling apart, because the player reacts to them differently. A taken cell means choosing another cell, while no running game means starting one. The program already has two short effects that suit this, `files::kKnock` and `files::kWoodBlock`, and the menu draws on both when it opens. Using them needs no new asset. The clap and the snap would be wrong here, since they announce a move of a particular side.

The main question is when to judge the refusal. Doing it after the placements looks simplest, but it gives a wrong answer in ordinary play. Suppose sides 1 and 2 are both persons and side 1 clicks an empty cell. By the end of the click that cell normally holds code 1 and side 2 is to move, so a late check would find a person facing a taken cell and knock after a perfectly good move. The refusal therefore has to be worked out before the placement loop and kept until the end. An `else` inside the loop has the same flaw, because the loop goes on to side 2 after side 1 has placed.

`RefusalOf` asks its questions in a fixed order. If the click is not over the board, there is no refusal, because no cell was meant. If `toMove` is empty, the answer is `kNoGame`. If the side to move is not set to `AutoMode::kPerson`, there is again no refusal: a half or computer side takes the click as its signal to move, and the cell under the pointer is irrelevant to it. Only then does the piece code matter, and it is read from `s.clicked`, the same cell that the placement condition tests. The sound and the placement therefore cannot disagree about which cell was chosen.

Take a board where the clicked cell holds 2, side 1 is to move as a person, sound is on and the click is over the board. Under the present lines the placement condition fails, the board is shown again and no effect is played for the refusal. Under the new lines `RefusalOf` returns `kOccupied`, the board is still shown, and then the host gets `PlaySound(SoundPlayer::kEffects, files::kKnock)`. With `toMove` empty and the same click, today there is neither a board update nor a sound. Afterwards there is still no board update, but the host is asked for `files::kWoodBlock`.

The new sound must respect the same setting as the move sounds. `PlayMoveSound` checks `soundOn` itself and then calls the host, and a second copy of that check could drift from the first. I put the check and the `PlaySound` call in `PlayEffect` and let both kinds of sound go through it. `PlayMoveSound` keeps its choice between clap and snap by the parity of the side number, so odd sides still clap and even sides still snap.

One consequence needs care. `PlaySound` throws `FileError` when the file cannot be opened, so a refused click with sound on can now fail where it used to be harmless. Move sounds already carry that risk, and whatever handles it for them probably handles it here too, though that is worth checking in the window code. I play the refusal sound last, after `ShowBoard`, so that a missing file does not cost the player the board update.

I use the effects player rather than the results player. Each player cuts off only its own last sound, so a click made while a result jingle is still playing leaves the jingle alone. A knock can cut short the previous clap or snap, which is how successive effects behave anyway.

Tests should cover both refusals with sound on, through `ClickCell` as well as `Clicked`, and should expect exactly one effect for each. They should also pin down the silent cases: sound off, a click below the board, and a first placement by one person with another person next, which must produce the clap and no knock. A click on a taken cell while a half side is to move should give that side's move sound only.

@@ -1,10 +1,49 @@
 #include "engine/turn_driver.h"
+
+#include <string_view>
 
 #include "engine/board_geometry.h"
 #include "engine/file_names.h"
 #include "engine/game.h"
 
 namespace trimbol {
+
+namespace {
+
+// Why a click on the board places no piece for the person who made it.
+enum class Refusal { kNone, kNoGame, kOccupied };
+
+// To be asked before the click places anything: afterwards the person's own
+// piece fills the cell. A half or computer side takes the click as its signal
+// to move, whatever the cell; a click below the board meant no cell.
+Refusal RefusalOf(const GameState& s, bool overBoard) {
+  if (!overBoard) return Refusal::kNone;
+  if (!s.toMove) return Refusal::kNoGame;
+  if (s.autoMode[*s.toMove] != AutoMode::kPerson) return Refusal::kNone;
+  return s.at(s.clicked) == 0 ? Refusal::kNone : Refusal::kOccupied;
+}
+
+// Every sound of a click goes through here: none while the sound is off.
+void PlayEffect(Game& game, std::string_view file) {
+  if (!game.state().soundOn) return;
+  game.host().PlaySound(SoundPlayer::kEffects, file);
+}
+
+// A knock for a taken cell, the wood block while no game runs.
+void PlayRefusalSound(Game& game, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return;
+    case Refusal::kNoGame:
+      PlayEffect(game, files::kWoodBlock);
+      return;
+    case Refusal::kOccupied:
+      PlayEffect(game, files::kKnock);
+      return;
+  }
+}
+
+}  // namespace
 
 void TurnDriver::PointerMoved(int x, int y) {
   GameState& s = game_.state();
@@ -31,6 +70,8 @@
   s.clicked = cell;
   bool placedThisClick = false;
   auto toMove = [&s](Side side, AutoMode mode) { return s.toMove == side && s.autoMode[side] == mode; };
+
+  const Refusal refusal = RefusalOf(s, overBoard);
 
   // A person's placement. The blocks are not exclusive: when side 1's
   // placement ends a game and autostart begins the next, side 2 (to move in
@@ -70,12 +111,13 @@
   }
 
   if (s.toMove) game_.host().ShowBoard(s.board);
+  // Last, so that a missing sound file does not keep the board from showing.
+  PlayRefusalSound(game_, refusal);
 }
 
 void TurnDriver::PlayMoveSound(Side side) {
-  if (!game_.state().soundOn) return;
   // Crosses and squiggles clap, noughts and spirals snap.
-  game_.host().PlaySound(SoundPlayer::kEffects, side.number() % 2 == 1 ? files::kClap : files::kSnap);
+  PlayEffect(game_, side.number() % 2 == 1 ? files::kClap : files::kSnap);
 }
 
 }  // namespace trimbol
